In the quick-add dialog for a new goods row, clicking Cancel while the group field has the focus opens the groups picker. The user wants to give the row up. Instead they are asked to choose a group for it, and they have to dismiss the picker before they can leave the dialog.

A mouse click on Cancel from the group field should simply cancel, with no picker in between. Leaving the field by Tab or Shift+Tab, or by clicking anywhere else that takes the focus, including OK, should go on opening the picker as it does today.

The group field is read-only, and after `PrepareNew` sets it to group 0 its value comes only from the groups picker. `eventFilter` watches `edtGroup` for `FocusOut` and queues `PickGroup` when the focus reason is `TabFocusReason`, `BacktabFocusReason` or `MouseFocusReason`. The only other guard is `m_pickingGroup`, which stops a second picker from starting while one is running. Nothing in the condition looks at where the focus is going.

That is the cause of the problem. A mouse press on a button that accepts click focus moves the focus to the button, and `edtGroup` gets `FocusOut` with `MouseFocusReason`. For the filter, a press on Cancel is the same as a click into the name field. The picker is queued on the press, so it normally opens before the mouse button is released. The release then probably never reaches Cancel, so the click is lost as well. The user has to close the picker and click Cancel a second time.

With values, take the user in `edtGroup` who presses Cancel. The reason is `MouseFocusReason`, `m_pickingGroup` is false, and the present condition is true through its third comparison, so `PickGroup` is queued. Under the new rule the reason is the same, but the widget that has just received the focus is `btnCancel`. The answer is false, nothing is queued, and the button gets its release as usual. Now take the user who presses Tab and lands on `chkMinus`: the reason is `TabFocusReason`, and the picker is queued both before and after.

The missing fact is the new focus widget, and Qt already has it at this point. Qt records the new focus widget before it sends `FocusOut` to the old one, so `focusWidget()` called on the dialog inside the filter returns the widget that was clicked. I compare that with `btnCancel`, which the dialog inherits from `TfrmVocsInsert`. The comparison converts a `QPushButton` pointer to a `QWidget` pointer, so the complete type is needed and `<QPushButton>` has to be included.

I considered making the comparison inside the queued lambda, where the focus change is certainly finished. That is the worse moment, because other code can run between the event and the queued call and move the focus again. The question is which widget the user clicked when leaving the field, and the event itself is the right time to ask it. The call to `PickGroup` stays queued for the reason its comment gives: the picker should not open inside the focus event.

Another way is to set the focus policy of `btnCancel` so that a click does not give it the focus. The field would then never see `FocusOut` and the filter could stay as it is. I do not like that, because it changes how the button behaves for every field of the dialog and hides a rule about the group field in a property of a different widget. Someone reading the filter would not learn why Cancel is special. Keeping the whole decision next to the filter makes it readable in one place.

OK deliberately keeps its present behaviour. Confirming saves the row with its `LGROUP`, and leaving the field is how the dialog offers the choice of a group. Skipping the picker there could save the row under the starting group without the user ever being asked. Cancel has no such cost, because the group of an abandoned row does not matter.

The exception applies to the mouse only. A user who reaches a button with the keyboard has moved the focus there but has not activated it yet, so Tab and Shift+Tab go on asking for a group wherever they lead. Other reasons, such as `ActiveWindowFocusReason` when the window loses activation, still give no picker. I put the rule into a small function with a `switch` over the reason, because three reasons with one extra condition on just one of them are easy to misread in a single `if`. If the user presses Cancel, drags off it and releases, the dialog stays open and no picker appears, which is reasonable: going back to the group field and leaving it another way offers the picker again.

Three comments have to follow the behaviour. The summary at the top says the picker opens when focus leaves the field, the note beside `installEventFilter` says only that the filter reacts to lost focus, and the one in `eventFilter` lists a mouse click without any exception. Each should mention Cancel or point to the rule. The signatures stay as they are, and `PickGroup` can still be called directly with the same effect.

A test should show the dialog with groups enabled, focus `edtGroup`, send a mouse press to `btnCancel` and process the queued events before the release, then check that no picker has opened. Sending press and release together would be weaker, because the dialog could already be closed when the queue runs. Two more cases should pin what stays: Tab out of `edtGroup` opens the picker, and so does a click into `edtName`. Those checks depend on the dialog being the active window, so the test has to wait for activation first.

@@ -3,8 +3,9 @@
  * negative-stock box. The store options are read once in the constructor and hide the barcode and
  * group rows when those features are off. PrepareNew starts the row with group 0 and with the
  * minus and service flags at 0; BeforePost checks the typed lengths and writes the edits back. The
- * group is never typed: the read-only field opens the groups picker when focus leaves it, and the
- * picker writes LGROUP and the field text directly.
+ * group is never typed: the read-only field opens the groups picker when focus leaves it by Tab,
+ * Shift+Tab or a mouse click, and the picker writes LGROUP and the field text directly. A click on
+ * Cancel is the exception: it gives the new row up, so no group is asked for.
  */
 #include "Vocs/VocsInsertTvr.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 TfrmVocsInsertTvr::TfrmVocsInsertTvr(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmVocsInsert(dm, owner)
 {
@@ -51,7 +53,8 @@
     edtGroup = new QLineEdit(pnlFields);
     edtGroup->setObjectName(QStringLiteral("edtGroup"));
     edtGroup->setReadOnly(true);
-    // eventFilter watches this field so it can react when the field loses focus.
+    // eventFilter watches this field and opens the picker when the user leaves it by Tab, Shift+Tab
+    // or a click on anything but Cancel.
     edtGroup->installEventFilter(this);
     auto* lblGroup = new QLabel(QStringLiteral("* Группа"), pnlFields);
     fieldsLayout->addRow(lblGroup, edtGroup);
@@ -101,6 +104,29 @@
     return true;
 }
 
+namespace {
+
+// Whether leaving the group field asks the user for a group. next is the widget the focus went to.
+bool LeavingAsksForGroup(Qt::FocusReason reason, const QWidget* next, const QWidget* cancelButton)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+        // A press on Cancel gives the new row up. The picker would open before the mouse button is
+        // released, and the user would have to close it and click Cancel again. OK is no exception:
+        // it saves the row with its group, so the group is still asked for.
+        return next != cancelButton;
+    default:
+        // Other losses of focus, such as the window losing activation, are not the user leaving
+        // the field.
+        return false;
+    }
+}
+
+} // namespace
+
 void TfrmVocsInsertTvr::PickGroup()
 {
     // m_pickingGroup is passed by reference, so eventFilter can see while a pick is running.
@@ -109,13 +135,16 @@
 
 bool TfrmVocsInsertTvr::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only leaving the field by Tab, Shift+Tab or a mouse click opens the picker; other losses of
-    // focus, such as the window losing activation, do not.
+    // LeavingAsksForGroup tells which ways of leaving the field open the picker.
     if (watched == edtGroup && event->type() == QEvent::FocusOut && !m_pickingGroup) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // Qt moves the focus before it sends FocusOut, so focusWidget() is already the new widget.
+        // It is read here and not in the queued call, because the focus may have moved again by
+        // then.
+        const QWidget* next = focusWidget();
         // The call is queued so the picker opens after the focus change has finished, rather than
         // inside the event.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
+        if (LeavingAsksForGroup(reason, next, btnCancel))
             QMetaObject::invokeMethod(
                 this, [this] { PickGroup(); }, Qt::QueuedConnection);
     }
